The editor page geometry test checks several behaviours in one direction only. The title page is shown but not hidden again. Refused zoom values are tried only on the default magnification, so a reset to 1.0 would pass as "ignored", and what setting the zoom reports is discarded. Points are mapped only in a viewport wider than the page, and only the top inset is checked for a negative value. Please cover the other half of each behaviour, including the exact zoom limits, so that a regression there fails the test. No existing check should be lost.

The test exercises the three setters of EditorPageGeometry and its mapping functions, but it stops halfway in each case. It calls setTitlePageShown(true) twice and then checks the lowered text origin. It calls setZoom(zoom) without looking at the result. It maps a point through the wide viewport, while the narrow viewport gets only a pageOffsetX check. It passes -5 as the top inset and reads topInset() back, but it does not read the bottom inset at that point.

The zoom rows hide the most interesting gap. Every row starts from a fresh EditorPageGeometry, whose magnification is 1.0, and the rows named "ignored" expect 1.0. An implementation that resets the zoom to 1.0 on a bad value therefore passes exactly like one that leaves the zoom alone. For a user who has zoomed to 2.0 these are very different results. With NaN as the input, the present lines see 1.0 in both implementations. If the geometry is first set to 2.0, the correct result is 2.0 and the resetting implementation gives 1.0, so the check can tell them apart.

I keep the fresh-geometry check and add the second starting point after it, instead of simply moving the start to 2.0. That way the existing expectations stay as they are. An extra bool column, accepted, says whether the value is usable at all. It serves three checks: whether sanitizedZoom returns a value, what setZoom reports, and which magnification is expected when starting from 2.0. A separate test for refused values would have to repeat the same inputs, so extending the table is the smaller choice.

Using accepted as the expected result of setZoom needs some care, because setZoom reports a change and not acceptance. The two coincide only if no accepted row ends at the magnification it starts from. The accepted results are 1.5, 2.5 and 0.5, and the starting points are 1.0 and 2.0, so they never meet. Anyone who adds a row that ends at 1.0 or 2.0 has to keep this in mind, and a comment in the test says so. Repeating the same value must then report no change in every row. That includes 3.0, which has already been clamped to 2.5 by the first call.

The clamp rows use 3.0 and 0.1, which lie well outside the range. I add rows for 2.5 and 0.5 themselves, since both limits are valid magnifications and should come through unchanged. They would catch a limit that is treated as out of range and refused.

For the title page, a separate slot reads better than a longer pageNumbersDeriveFromThePage, because it is about returning to a state and not about where the numbers come from. It starts from a fresh geometry, where hiding reports no change. Then it shows the title page and hides it again. The text must return to QPointF(36, 92), and the sheet of an empty document must shrink to 792, because two insets of 92 make only 184 and the sheet is at least one page high. A geometry that lowered the text but failed to raise it again would still give 884 here, which the present lines cannot notice.

The narrow viewport is 600 pixels wide and scrolled sideways by 40, and the column at zoom 2.0 is 1008 pixels wide, so its left edge is at -40. The view point (10, 50) therefore belongs at x = -40 + 20 = -20 and y = 38 + 100 = 138, given the top inset of 38 and no vertical scroll. Mapping that pixel back must give (10, 50) again. At present only the offset of -40 is checked, so a mapping function that ignored sideways scrolling would go unnoticed.

The insets need a small sequence. After setContentInsets(-5, 0) both insets should be 0, so I first check the bottom one. Changing only the bottom inset to 32 must count as a change, and passing -5 for it must bring it back to 0. Finally, passing -1 for both must report no change, because negative values count as 0 and both insets are 0 already. This last check pins down that the comparison uses the clamped values and not the raw arguments.

All of these expectations follow from what the class declares: its setters return true when something changed, and negative insets count as 0. The one inference is that setZoom leaves the current magnification in place when sanitizedZoom returns nothing. The row names already call such values ignored, so this is probably how it behaves. No production code has to change.

@@ -29,23 +29,48 @@
         QCOMPARE(geometry.sheetHeight(0), 2 * 884.0);
     }
 
+    // Hiding the title page again brings the text back to the page's top margin, and the sheet of
+    // an empty document back to one page.
+    void hidingTheTitlePageMovesTheTextBack() {
+        EditorPageGeometry geometry;
+        QVERIFY(!geometry.titlePageShown());
+        QVERIFY(!geometry.setTitlePageShown(false));
+        QVERIFY(geometry.setTitlePageShown(true));
+        QVERIFY(geometry.titlePageShown());
+        QVERIFY(geometry.setTitlePageShown(false));
+        QVERIFY(!geometry.titlePageShown());
+        QCOMPARE(geometry.containerOrigin(), QPointF(36, 92));
+        QCOMPARE(geometry.sheetHeight(0), 792.0);
+    }
+
     void zoomIsSanitised_data() {
         QTest::addColumn<double>("zoom");
         QTest::addColumn<double>("expected");
-        QTest::newRow("in range") << 1.5 << 1.5;
-        QTest::newRow("clamped high") << 3.0 << 2.5;
-        QTest::newRow("clamped low") << 0.1 << 0.5;
-        QTest::newRow("zero ignored") << 0.0 << 1.0;
-        QTest::newRow("negative ignored") << -2.0 << 1.0;
-        QTest::newRow("not a number ignored") << qQNaN() << 1.0;
-        QTest::newRow("infinite ignored") << qInf() << 1.0;
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("in range") << 1.5 << 1.5 << true;
+        QTest::newRow("at the maximum") << 2.5 << 2.5 << true;
+        QTest::newRow("at the minimum") << 0.5 << 0.5 << true;
+        QTest::newRow("clamped high") << 3.0 << 2.5 << true;
+        QTest::newRow("clamped low") << 0.1 << 0.5 << true;
+        QTest::newRow("zero ignored") << 0.0 << 1.0 << false;
+        QTest::newRow("negative ignored") << -2.0 << 1.0 << false;
+        QTest::newRow("not a number ignored") << qQNaN() << 1.0 << false;
+        QTest::newRow("infinite ignored") << qInf() << 1.0 << false;
     }
     void zoomIsSanitised() {
         QFETCH(double, zoom);
         QFETCH(double, expected);
+        QFETCH(bool, accepted);
+        QCOMPARE(EditorPageGeometry::sanitizedZoom(zoom).has_value(), accepted);
+        // No accepted row ends at 1.0 or 2.0, the two starting points, so each one is a change.
         EditorPageGeometry geometry;
-        geometry.setZoom(zoom);
+        QCOMPARE(geometry.setZoom(zoom), accepted);
         QCOMPARE(geometry.zoom(), expected);
+        QVERIFY(!geometry.setZoom(zoom));
+        // An ignored value keeps the magnification in use, not the default one.
+        QVERIFY(geometry.setZoom(2.0));
+        QCOMPARE(geometry.setZoom(zoom), accepted);
+        QCOMPARE(geometry.zoom(), accepted ? expected : 2.0);
     }
 
     // A viewport wider than the page centres it; a narrower one scrolls it sideways. Points map
@@ -61,12 +86,21 @@
         QCOMPARE(geometry.mapToView(wide, pixel), QPointF(10, 50));
         const EditorPageGeometry::Viewport narrow{QSizeF(600, 700), 40, 0};
         QCOMPARE(geometry.pageOffsetX(narrow), -40.0);
+        const QPointF scrolledPixel = geometry.mapFromView(narrow, QPointF(10, 50));
+        QCOMPARE(scrolledPixel, QPointF(-40 + 20, 38 + 100));
+        QCOMPARE(geometry.mapToView(narrow, scrolledPixel), QPointF(10, 50));
         QCOMPARE(geometry.contentSize(792), QSize(1008, 38 + 1584 + 32));
         QCOMPARE(geometry.scrollValueForViewY(12.3), 25);
         QCOMPARE(geometry.viewYForScrollValue(25), 12.5);
         QVERIFY(!geometry.setContentInsets(38, 32));
         QVERIFY(geometry.setContentInsets(-5, 0));
         QCOMPARE(geometry.topInset(), 0);
+        QCOMPARE(geometry.bottomInset(), 0);
+        QVERIFY(geometry.setContentInsets(0, 32));
+        QCOMPARE(geometry.bottomInset(), 32);
+        QVERIFY(geometry.setContentInsets(0, -5));
+        QCOMPARE(geometry.bottomInset(), 0);
+        QVERIFY(!geometry.setContentInsets(-1, -1));
     }
 };
 
